ParseLatLon() reads plain signed decimals and refuses positions in the form maps and reference pages commonly print, such as "33.8688° S, 151.2093° E". Someone who pastes one has to remove the letters and work out the signs by hand, which is an easy way to land in the wrong hemisphere.

Please accept a capital N or S after the latitude together with a capital E or W after the longitude, with or without a degree sign before the letter. A sign combined with such letters should be refused with a message saying so. Text without this pair of letters must give the same result as today.

ParseLatLon() cuts the text at its single comma and hands each side straight to ParseNumber(). ParseNumber() runs from_chars over the side and then requires the end pointer to sit at the end of the text. That end check is what refuses "12abc", and it refuses a hemisphere letter for the same reason. The parser has no notion of a hemisphere, so a letter is just a trailing character.

Take "33.8688° S, 151.2093° E". Today from_chars reads 33.8688 and stops at the first byte of the degree sign, so the end check fails and the caller gets "the latitude is not a decimal number". I want this text to give latitude -33.8688 and longitude 151.2093. The command-line geocoder and the search proximity setting both pass text to this function, and such text is probably typed or pasted by people, so this is the right place to understand the notation.

I keep ParseNumber() as the strict reader of plain decimals and take the letter off before it runs. Teaching ParseNumber() about letters would mix two jobs, and it would need to know which axis it is reading. A separate step, SplitHemisphere(), receives the two letters valid for its side: N and S for the latitude, E and W for the longitude. It returns the remaining number together with two flags, one saying that a letter was found and one saying that the letter means a negative value.

The letter E is the awkward one, because it is also the exponent marker. A longitude of "7E" may mean seven degrees east, or it may be "7E1" with its last digit lost. Today it is refused, and I do not want to start guessing. So the letters count only as a pair: if either side lacks its letter, both sides are read whole, exactly as now. "22.3,7E" is therefore still refused with "the longitude is not a decimal number", whereas "22.3N,7E" is clear and gives 22.3 and 7. A complete exponent is unaffected, since only the last character of a side is examined.

The pair rule also settles a trap with the letter N. FormatLatLon() writes "NaN" for a non-finite number, and "NaN" ends in a capital N. SplitHemisphere() does take that last letter as north on the latitude side, but in "NaN,NaN" the longitude side ends in neither E nor W. The pair is incomplete, both sides are read whole, and the refusal is the one given today. In "NaN,5E" the pair is complete, but the remaining "Na" is not a number, so ParseNumber() refuses it with the usual latitude message.

A sign together with a letter is contradictory or at least unclear: "-33.8688S" could mean the southern value written twice over, or a double negation. I refuse it rather than choose. The existing text about a decimal number would mislead here, because the number itself is fine, so this case gets its own message for each axis. A leading plus is treated the same way, since one simple rule is easier to explain than an exception for a harmless sign. Without the pair of letters, signs work as before.

I accept only capital letters. They are the usual form on maps, and a lowercase "e" at the end of a number looks even more like a broken exponent. The degree sign is recognised as its two UTF-8 bytes, and only directly before a letter once blanks are trimmed. I write these bytes as escapes in the source, so the result does not depend on the encoding the compiler assumes for the file. A degree sign without letters, as in "22.3°,70.78°", remains a trailing character and is refused as it is now.

The order of latitude and longitude stays fixed. "151.2093E,33.8688S" names its axes clearly, and the function could swap them, but a caller that builds its text from two fields in the wrong order would then have the mistake hidden for some inputs only. E is not a valid letter on the latitude side, so this text still ends in the latitude's not-a-decimal-number failure.

The negation has to happen before the range checks, so that they see the final signed value. "91S,10E" becomes -91 and is reported as outside [-90, 90], just as "-91,10" is. Negating a finite double gives a finite double, so the comment explaining why those comparisons need no NaN test stays true. "0S" yields negative zero, which compares equal to zero, so comparisons on the parsed position are not disturbed.

Tests should pin the full form with degree signs and blanks, the compact "33.8688S,151.2093E", and all four letters with their resulting signs. On the refusing side they should cover a letter on one side only, a signed number with letters, swapped axes, a lowercase letter, "NaN,NaN" and a lettered latitude beyond 90. The two new messages deserve exact checks, because they are the part a user reads.

The function keeps its signature, and every text accepted today is still accepted with the same values: an accepted side has to end in a digit or a point, apart from blanks, so it never carries one of the letters. The comment describing ParseLatLon() for its users does not mention hemisphere letters, and it should probably gain a sentence about them separately. The overview at the top of this source describes the parsing steps, so it has to name the new one.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes positions through from_chars and to_chars, which ignore the locale.
- * ParseLatLon() splits the text at its comma, has ParseNumber() read each half and checks the
- * ranges last; FormatLatLon() joins two AppendFixed() results. Errors travel as return values
- * throughout.
+ * ParseLatLon() splits the text at its comma, has SplitHemisphere() take an N, S, E or W off each
+ * half and ParseNumber() read the rest, and checks the ranges last; FormatLatLon() joins two
+ * AppendFixed() results. Errors travel as return values throughout.
  */
 #include "platform/map/LatLonText.h"
 
@@ -14,12 +14,39 @@
 namespace platform::map {
 namespace {
 
+// The degree sign (U+00B0) in UTF-8, escaped so that the source encoding does not matter.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The text on one side of the comma: its number, and what the hemisphere letter after it says.
+struct Half {
+  std::string_view number;
+  bool lettered = false;  // a hemisphere letter was taken off
+  bool negative = false;  // that letter was S or W
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool HasSign(std::string_view s) {
+  s = Trim(s);
+  return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+// Takes the hemisphere letter off the end of `s`, and a degree sign in front of the letter. Only
+// the two capitals given count: any other ending stays in the number, for ParseNumber() to refuse.
+Half SplitHemisphere(std::string_view s, char positive, char negative) {
+  s = Trim(s);
+  if (s.empty() || (s.back() != positive && s.back() != negative)) return Half{s};
+  const bool is_negative = s.back() == negative;
+  s.remove_suffix(1);
+  s = Trim(s);
+  if (s.ends_with(kDegreeSign)) s.remove_suffix(kDegreeSign.size());
+  return Half{s, true, is_negative};
 }
 
 // A plain decimal number: optional sign, digits with at most one ".", optional exponent.
@@ -42,6 +69,7 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   // The end check refuses trailing characters: "0x10" stops after the 0 and "12abc" after the 12.
+  // A letter that ParseLatLon() did not accept as a hemisphere is refused in the same way.
   // A lone "." passes the test above but fails here, and so does "1e999", which is out of range.
   if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) return false;
   out = value;
@@ -76,10 +104,29 @@
   if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
     return Failure("latitude and longitude are not separated by one comma");
   }
+  const std::string_view latitude_text = text.substr(0, comma);
+  const std::string_view longitude_text = text.substr(comma + 1);
+  Half latitude_half = SplitHemisphere(latitude_text, 'N', 'S');
+  Half longitude_half = SplitHemisphere(longitude_text, 'E', 'W');
+  // The letters count as a pair only: the "7E" in "22.3,7E" may as well be an exponent that lost
+  // its digits, and "NaN" ends in an N. Without the pair both halves are read whole.
+  if (!latitude_half.lettered || !longitude_half.lettered) {
+    latitude_half = Half{latitude_text};
+    longitude_half = Half{longitude_text};
+  }
   double latitude = 0.0;
   double longitude = 0.0;
-  if (!ParseNumber(text.substr(0, comma), latitude)) return Failure("the latitude is not a decimal number");
-  if (!ParseNumber(text.substr(comma + 1), longitude)) return Failure("the longitude is not a decimal number");
+  // "-33.9S" may mean either hemisphere, so a sign next to a letter is refused, not interpreted.
+  if (latitude_half.lettered && HasSign(latitude_half.number)) {
+    return Failure("the latitude has both a sign and a hemisphere letter");
+  }
+  if (!ParseNumber(latitude_half.number, latitude)) return Failure("the latitude is not a decimal number");
+  if (longitude_half.lettered && HasSign(longitude_half.number)) {
+    return Failure("the longitude has both a sign and a hemisphere letter");
+  }
+  if (!ParseNumber(longitude_half.number, longitude)) return Failure("the longitude is not a decimal number");
+  if (latitude_half.negative) latitude = -latitude;
+  if (longitude_half.negative) longitude = -longitude;
   // These comparisons would let a NaN through; they suffice because ParseNumber() returns finite
   // values only.
   if (latitude < -90.0 || latitude > 90.0) return Failure("the latitude is outside [-90, 90]");
